The fuzz target looks up the two pipeline.ini values, `wkdir` and `registry`, with a roomy 512-byte buffer and ignores the answers. A lookup that mishandles a value as long as its buffer therefore goes unnoticed for ordinary short values. When either lookup succeeds and the input holds no NUL byte, the target should also exercise that size limit and treat a wrong answer as a finding.

After `Pipeline::Init` succeeds, the target calls `GetString` for `wkdir` and `GetPath` for `registry`, both with `char value[512]`, and drops both results. `Pipeline` promises more than not crashing: `GetString` returns false when the value is not shorter than the given size, and `GetPath` returns false when the result does not fit. With a fixed 512-byte buffer, that limit matters only for texts of about 512 bytes, which the fuzzer rarely has reason to build. An off-by-one in either bound would survive almost every input.

The cheapest way to reach the limit is to fit the buffer to the value. Once a lookup has succeeded, its text gives the length, so I repeat the lookup with one byte more than that length, where it must succeed with the same text, and with exactly that length, where it must fail. Shrinking `value` to a small constant would hit the limit more often, but it would still depend on the input having one particular length, and it would lose the long values that are looked up today. I allocate both buffers as `std::vector<char>` of the exact size, so that AddressSanitizer can report a write past the end even when the returned bool is right.

Take `wkdir=work` under `[global]`, in an input that `Init` accepts. Today `GetString` writes "work" into 512 bytes and nothing looks at it. With the new checks, a 5-byte buffer must give "work" again and a 4-byte buffer must be refused. If the bound wrongly accepted a value equal to the size, the 4-byte call would either return true, which aborts, or write a terminator past the vector, which the sanitizer reports. With today's call alone, the same mistake stays silent.

Two edge cases need care. An empty text needs a one-byte buffer, and there is no shorter one worth passing, so the second check is skipped for it. A NUL byte in the input is the other case: the length I take ends at the first NUL, while `Pipeline` stores values as `std::string` and may count the bytes behind it. The exact-fit lookup could then be refused quite correctly, and the abort would be a false finding. I therefore run the checks only for inputs without a NUL byte, while the plain 512-byte lookups still run for every input that `Init` accepts.

I do not check that a refused lookup leaves an empty buffer. The declaration says so outright for `GetString`, but for `GetPath` only by calling it similar, and a fuzz target should abort only on a clear promise. Both lookups share one helper that takes a pointer to the member function, since `GetString` and `GetPath` have the same signature. Useful seeds are a short `wkdir`, an empty one, a relative and an absolute `registry`, and a value with a NUL inside; none of them should abort.

@@ -2,12 +2,14 @@
 // it), "pipeline.ini" (as the packager finds it at start) and the registry stand-in
 // (as an installer looks a destination up). Any crash or sanitizer report is a finding.
 // A description that loads is also saved and read back, as the packager's window does.
+// A value found in "pipeline.ini" is also looked up with buffers at the limit of its size.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzScratchFile.h"
 #include "config/Pipeline.h"
@@ -26,6 +28,21 @@
   if (file == nullptr) std::abort();
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
   std::fclose(file);
+}
+
+// Pipeline::GetString or Pipeline::GetPath.
+using Lookup = bool (Pipeline::*)(const char*, const char*, char*, size_t) const;
+
+// Repeats a lookup that gave text, with a buffer it just fits and with one a byte too
+// short. Both have their exact size on the heap, where a sanitizer sees a write past it.
+void CheckTightBuffers(Lookup lookup, const char* section, const char* key, std::string_view text) {
+  const Pipeline& pipeline = Pipeline::Instance();
+  std::vector<char> exact(text.size() + 1);
+  if (!(pipeline.*lookup)(section, key, exact.data(), exact.size()) || std::string_view(exact.data()) != text)
+    std::abort();
+  if (text.empty()) return;  // its buffer of one byte has no shorter one
+  std::vector<char> tooShort(text.size());
+  if ((pipeline.*lookup)(section, key, tooShort.data(), tooShort.size())) std::abort();
 }
 
 }  // namespace
@@ -66,8 +83,12 @@
   WriteScratch(folder + "pipeline.ini", bytes);
   if (Pipeline::Init((folder + "program").c_str()) == Pipeline::Init_Ok) {
     char value[512];
-    Pipeline::Instance().GetString("global", "wkdir", value, sizeof value);
-    Pipeline::Instance().GetPath("global", "registry", value, sizeof value);
+    // Behind a NUL byte a value may go on unseen, and need more room than its text shows.
+    const bool wholeTexts = bytes.find('\0') == std::string_view::npos;
+    if (Pipeline::Instance().GetString("global", "wkdir", value, sizeof value) && wholeTexts)
+      CheckTightBuffers(&Pipeline::GetString, "global", "wkdir", value);
+    if (Pipeline::Instance().GetPath("global", "registry", value, sizeof value) && wholeTexts)
+      CheckTightBuffers(&Pipeline::GetPath, "global", "registry", value);
     Pipeline::Shutdown();
   }
 
